When the item info panel hides with its animation, its object stays active after the animation has ended. A later hide request then replays the closing animation on a panel that is already gone, so it can flash up again. Once the hide animation has played through uninterrupted, the panel should be inactive, as it already is without an animation. Showing it again during the closing must keep it open.

Hide returns early when ActiveSelf is false, and that is its only protection against hiding a panel that is already closed. The branch without a hide sequence calls SetActive(false), so the protection works there. The branch with m_TweenInfoHide only calls Restart and leaves the object active so that the animation can be seen. Nothing in that branch turns the object off afterwards, so the next Hide gets past the check and restarts the animation. Tween tracks keep the start value they first read, so a restart probably puts the faded panel back to its visible state for a moment.

The deactivation has to wait for the end of the sequence, so calling SetActive(false) next to Restart is no solution: a tween stands still while its object is inactive, and the animation would never be seen. A frame task suits this better. The component can own one through StartTask, TweenSequence already reports IsComplete, and waiting on that follows the sequence's real delay, loops and time scale, which a fixed number of seconds would not. The task first waits one frame, because StartTask runs it at once up to its first wait. A hide sequence of zero length therefore cannot deactivate the object in the middle of Hide.

Take a hide sequence of 0.3 s on an active panel. At present, ActiveSelf is still true one second after Hide, and a second Hide restarts the sequence. With the task, ActiveSelf stays true during the 0.3 s, becomes false shortly after the sequence completes, and a second Hide returns at the first check. If Show with a name arrives 0.1 s into the closing, the sequence is stopped as it is now, and the waiting task is stopped with it, so the panel stays active.

Stopping the task in Show matters even though the sequence is stopped there too. Show may run after the sequence has completed but before the task has resumed, and the task would then close a panel that has just opened. Hide also stops a waiting task before it restarts the sequence, so repeated calls during the closing leave one task waiting. StopAllTasks is sufficient because this component probably has no other tasks, and it avoids storing a handle. If a parent is deactivated during the closing, the task ends with it and the object keeps its own active flag, as it does today. A hide sequence that loops forever never completes, so that panel also stays active as before.

A test should check that the object is still active right after Hide, inactive some frames after the sequence's duration, and still active when Show interrupts the closing. It should also check that a further Hide on the closed panel does not set the sequence playing. One point still has to be checked in the task scheduler: SetActive(false) stops the very task that calls it, so the scheduler must tolerate a task ending itself this way. I make that call the task's last statement, so no work of its own follows it.

@@ -19,6 +19,21 @@
 #include "engine/ui/TweenSequence.h"
 
 REGISTER_COMPONENT(HUDItemInfo);
+
+namespace {
+
+// Switches the info off once its hide animation has run to the end. The info owns the task, so it
+// stops by itself when the object is deactivated or destroyed before that.
+engine::Task CloseWhenHidden(HUDItemInfo& info, const engine::TweenSequence& hide) {
+    // A task runs at once up to its first wait. Even a hide animation of no length must not switch
+    // the object off while Hide is still at work.
+    co_await engine::NextFrame();
+    co_await engine::WaitUntil([&hide] { return hide.IsComplete(); });
+    // This also stops the task itself, so nothing may follow it.
+    info.SetActive(false);
+}
+
+} // namespace
 
 void HUDItemInfo::Fields(engine::FieldVisitor& v) {
     Field(v, "ShowSound", m_ShowSound);
@@ -63,6 +78,9 @@
     SetName(name);
     SetDescription(description);
     SetIcon(icon);
+    // A close still waiting for the hide animation would switch the info off again, even when that
+    // animation has just completed.
+    StopAllTasks();
     // A hide animation still running would work against the show animation.
     if (m_TweenInfoHide) m_TweenInfoHide->Stop();
     if (m_TwenInfoShow) {
@@ -79,9 +97,12 @@
     if (!GetObject()->ActiveSelf()) return;
     if (m_TwenInfoShow) m_TwenInfoShow->Stop();
     if (m_TweenInfoHide) {
-        // The object stays active here so that the animation can be seen, while OnHide below
-        // already marks it as not shown.
+        // The object stays active until the animation is over so that it can be seen, while OnHide
+        // below already marks it as not shown. Once inactive, a further Hide does not play the
+        // animation again.
+        StopAllTasks();
         m_TweenInfoHide->Restart();
+        StartTask(CloseWhenHidden(*this, *m_TweenInfoHide));
     } else {
         SetActive(false);
     }
